File URLs do not treat a Windows drive letter as the URL Standard does. The path of "file:///C|/temp" keeps the bar, so it differs from the path of "file:///C:/temp", and "file:///C:/../etc" loses its drive and becomes "/etc". We want a drive letter that comes first in a file URL's path to be written with a colon, and ".." to stop at the drive instead of removing it. This matters because the paths we show and compare should name the file that a browser would open. Paths of other schemes must read as they do today.

The gap is in how a file URL gets its path. The last step of `parse_file_url` is `url.path = parse_path(rest)`, with no further arguments, and that is also how `parse_url` reads the path of an http URL. So `parse_path` has no means of knowing that it is reading a file path, and it applies only the rules that special URLs share: "\" counts as "/", "." segments go, and ".." removes the segment before.

The URL Standard has two more rules for the file scheme. When the path is still empty and the next segment is a drive letter, meaning an ASCII letter followed by ":" or "|", the second character becomes ":". When the path consists of nothing but a drive letter, ".." leaves it alone. The comment on `is_drive_letter` already says that a file URL keeps a drive letter in its path, but `parse_path` does not hold to that.

Take "file:///C|/temp". The text that reaches `parse_path` is "/C|/temp". The leading slash is dropped, "C|" is encoded with `EncodeSet::Path`, and I expect the bar to come through that set unencoded. It is then pushed like any other segment, so the path is "/C|/temp". With the new rule the segment arrives while no segments are held, its second character is replaced, and the path becomes "/C:/temp".

Now take "file:///C:/../etc". Today "C:" is pushed, ".." finds a non-empty vector and pops it, and "etc" is pushed, which gives "/etc". That names a different place from the one a browser opens. With the new rule ".." finds that the only segment is a drive letter, removes nothing, and the path is "/C:/etc".

Both rules depend on two things at once: which kind of URL the path belongs to, and which segments have been gathered so far. At present the kind is expressed only through the `separators` string, "/\\" or "/", and the gathered segments are a bare vector. A separator string cannot tell an http path from a file path, because both use the same two characters.

I therefore replace the string with a `PathKind` of `Special`, `File` or `Other`, and derive the separators from it. The segments go into a small class, `PathSegments`, which knows its kind and is the only place that adds or removes a segment. `parse_path` is left with cutting the input at separators, and `add` decides what each piece does to the path.

The smallest alternative would be to correct the path in `parse_file_url` after `parse_path` returns. That works for the bar, since the first segment could be rewritten in the finished string. It fails for "..", because by then "/C:/../etc" has already become "/etc" and the drive cannot be recovered. Rewriting the input beforehand is no better, since "file:///a/../C|/x" only shows its drive letter as the first segment once the dots are resolved.

Another option is a boolean parameter on `parse_path` next to `separators`. It would allow a combination that means nothing, file rules with "/" as the lone separator, and a default value would make it easy to forget at a call. Naming the kind at every call costs a few more characters, but each caller then says what it reads. For that reason I also drop the default arguments.

The relative form of `parse_url` builds the vector itself, by splitting `base.path` at "/" and leaving out the last segment. Since the segments now live in a class, that loop moves into `PathSegments::before_last`. It skips one leading character if there is one, copies each segment that a "/" follows, and ignores the remainder, exactly as the loop does now. So "c" against a base path of "/a/b" still continues from "a" and gives "/a/c".

The condition for the colon is that no segments are held, not that the segment is first in the text. In "file:///./C|/x" the single dot adds nothing, so "C|" still meets an empty path and becomes "C:". In "file:////C|/x" an empty segment comes first, so "C|" is an ordinary second segment and keeps its bar. The letter's case is left alone, and "C%7C" is not a drive letter, because `is_drive_letter` accepts exactly two characters.

A final ".." needs care as well. For "file:///C:/.." the drive stays, and because no slash follows, an empty segment is still appended, so the path is "/C:/" where today it is "/". Deeper paths behave normally: "file:///C:/a/../.." removes "a", then stops at the drive, and also gives "/C:/". The results read back to themselves, because a path that begins with "C:" goes through the same rules without changing.

`is_drive_letter` is needed earlier now, so it moves above the new class with its meaning unchanged. `parse_file_url` probably also uses it to recognise a drive letter standing where the host would be. One branch there sets `rest = after`, which hands everything behind the two slashes to `parse_path`. If "file://C|/temp" takes that branch, as I believe it does, it gains the colon too.

For the other schemes nothing should move. `Special` uses both separators and `Other` uses "/" alone, as the calls do today, and both drive letter conditions test for `PathKind::File` first. So "https://qm.example/C|/.." still resolves to "/". Among the callers, the journey script builder returns host plus path from `parse_url_any_scheme`, so the text it builds for such a file URL changes accordingly, and that is the wanted effect.

Tests should pin the path for "file:///C|/temp", "file:///C:/../etc", "file:///C:/.." and "file:///./C|/x", along with "file:////C|/x" as the case where the bar stays. An https URL with "C|" and ".." in its path should show that the rule is confined to file URLs, and one relative reference should cover the moved splitting loop. It still has to be checked that no present expectation records the bar form of a file path.

@@ -69,31 +69,87 @@
   return out;
 }
 
-// The path of a special URL from the text after its authority (up to "?" or
-// "#"): "\" counts as "/", "." segments go, ".." removes the segment before.
-// Other URLs give "/" alone as their separator. A relative reference's path
-// continues the `segments` of its base.
-std::string parse_path(std::string_view input, std::string_view separators = "/\\",
-                       std::vector<std::string> segments = {}) {
+// "C:" or "C|": a Windows drive letter, which a file URL keeps in its path.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Whose path is read:
+// - Special: "\" counts as "/";
+// - File: the same, and a drive letter that comes first is written "C:" and
+//   is not removed by "..";
+// - Other: "/" alone separates.
+enum class PathKind { Special, File, Other };
+
+// The segments of a path while it is read, "." and ".." resolved.
+class PathSegments {
+ public:
+  explicit PathSegments(PathKind kind) : kind_(kind) {}
+
+  // The segments of an already encoded path without its last one: what a
+  // relative reference's path continues.
+  static PathSegments before_last(PathKind kind, std::string_view path) {
+    PathSegments result(kind);
+    if (!path.empty()) path.remove_prefix(1);
+    for (std::size_t separator; (separator = path.find('/')) != std::string_view::npos;) {
+      result.segments_.emplace_back(path.substr(0, separator));
+      path.remove_prefix(separator + 1);
+    }
+    return result;
+  }
+
+  // The characters that end a segment.
+  std::string_view separators() const { return kind_ == PathKind::Other ? "/" : "/\\"; }
+
+  // Takes the next segment as the text wrote it; `last` when no separator
+  // follows. A "." or ".." at the end leaves an empty segment, so that the
+  // path ends with "/".
+  void add(std::string_view text, bool last) {
+    std::string segment = encode(text, EncodeSet::Path);
+    if (is_double_dot(segment)) {
+      remove_last();
+      if (last) segments_.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) segments_.emplace_back();
+    } else {
+      if (kind_ == PathKind::File && segments_.empty() && is_drive_letter(segment)) segment[1] = ':';
+      segments_.push_back(std::move(segment));
+    }
+  }
+
+  // The path: "/" before each segment.
+  std::string written() const {
+    std::string path;
+    for (const std::string& segment : segments_) path += "/" + segment;
+    return path;
+  }
+
+ private:
+  // What ".." does: a file URL's drive letter stays when it stands alone.
+  void remove_last() {
+    if (segments_.empty()) return;
+    if (kind_ == PathKind::File && segments_.size() == 1 && is_drive_letter(segments_.front())) return;
+    segments_.pop_back();
+  }
+
+  PathKind kind_;
+  std::vector<std::string> segments_;
+};
+
+// The path of a URL from the text after its authority (up to "?" or "#"),
+// read by the rules of the kind of `segments`. A relative reference's path
+// continues the `segments` of its base; any other starts with none.
+std::string parse_path(std::string_view input, PathSegments segments) {
+  const std::string_view separators = segments.separators();
   if (!input.empty() && separators.find(input.front()) != std::string_view::npos) input.remove_prefix(1);
   for (;;) {
-    std::size_t separator = input.find_first_of(separators);
-    std::string segment = encode(input.substr(0, separator), EncodeSet::Path);
-    const bool slash_follows = separator != std::string_view::npos;
-    if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (!slash_follows) segments.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (!slash_follows) segments.emplace_back();
-    } else {
-      segments.push_back(std::move(segment));
-    }
-    if (!slash_follows) break;
+    const std::size_t separator = input.find_first_of(separators);
+    const bool last = separator == std::string_view::npos;
+    segments.add(input.substr(0, separator), last);
+    if (last) break;
     input.remove_prefix(separator + 1);
   }
-  std::string path;
-  for (const std::string& segment : segments) path += "/" + segment;
-  return path;
+  return segments.written();
 }
 
 // The port's digits; nothing when they are not all digits or the number is
@@ -206,11 +262,6 @@
   return encode(text, EncodeSet::C0Control);
 }
 
-// "C:" or "C|": a Windows drive letter, which a file URL keeps in its path.
-bool is_drive_letter(std::string_view text) {
-  return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
-}
-
 std::optional<Url> parse_file_url(Url url, std::string_view rest) {
   rest = take_query_and_fragment(rest, EncodeSet::SpecialQuery, url);
   if (rest.size() >= 2 && (rest[0] == '/' || rest[0] == '\\') && (rest[1] == '/' || rest[1] == '\\')) {
@@ -229,7 +280,7 @@
       rest = after;
     }
   }
-  url.path = parse_path(rest);
+  url.path = parse_path(rest, PathSegments(PathKind::File));
   return url;
 }
 
@@ -237,7 +288,8 @@
   rest = take_query_and_fragment(rest, EncodeSet::Query, url);
   if (!rest.starts_with("//")) {
     url.has_host = false;
-    url.path = rest.starts_with("/") ? parse_path(rest, "/") : encode(rest, EncodeSet::C0Control);
+    url.path = rest.starts_with("/") ? parse_path(rest, PathSegments(PathKind::Other))
+                                     : encode(rest, EncodeSet::C0Control);
     return url;
   }
   rest.remove_prefix(2);
@@ -262,7 +314,7 @@
   }
   // User information or a port need a host to belong to.
   if (url.host.empty() && (has_userinfo || colon != std::string_view::npos)) return std::nullopt;
-  url.path = rest.empty() ? std::string() : parse_path(rest, "/");
+  url.path = rest.empty() ? std::string() : parse_path(rest, PathSegments(PathKind::Other));
   return url;
 }
 
@@ -305,7 +357,7 @@
   const std::size_t hash = rest.find('#');
   std::string_view before_fragment = rest.substr(0, hash);
   const std::size_t question = before_fragment.find('?');
-  url.path = parse_path(before_fragment.substr(0, question));
+  url.path = parse_path(before_fragment.substr(0, question), PathSegments(PathKind::Special));
   if (question != std::string_view::npos) {
     url.query = encode(before_fragment.substr(question + 1), EncodeSet::SpecialQuery);
   }
@@ -332,16 +384,10 @@
   url.fragment.reset();
   std::string_view path = take_query_and_fragment(rest, EncodeSet::SpecialQuery, url);
   if (slash) {
-    url.path = parse_path(path);
+    url.path = parse_path(path, PathSegments(PathKind::Special));
   } else if (!path.empty()) {
     // The base's last segment gives way to the reference's path.
-    std::vector<std::string> segments;
-    std::string_view left = std::string_view(base.path).substr(base.path.empty() ? 0 : 1);
-    for (std::size_t separator; (separator = left.find('/')) != std::string_view::npos;) {
-      segments.emplace_back(left.substr(0, separator));
-      left.remove_prefix(separator + 1);
-    }
-    url.path = parse_path(path, "/\\", std::move(segments));
+    url.path = parse_path(path, PathSegments::before_last(PathKind::Special, base.path));
   } else if (rest.empty() || rest.front() == '#') {
     url.query = base.query;  // only a fragment, or nothing: the base's query stays
   }
